The GIF tests are only as strict as the reader they play recordings back with, and that reader accepts input no valid GIF contains. It decodes an LZW code beyond the table as if it were the next entry, ignores surplus palette indices, and writes an image that reaches outside the screen past the end of the canvas. It also takes unknown blocks for images. A malformed recording should be refused with a description of what is wrong, and the playback tests should fail on it. The reader's refusals need tests of their own.

The playback tests compare what `Play` returns with the pictures that went into the recorder, so a fault in a recording counts only if the reader notices it. At present the reader is lenient in several places. It assumes the file is well formed and turns some broken input into plausible pictures, whereas a real viewer might reject the same file or show something else.

The clearest case is in `Unpack`. The `entry` line takes `table[code]` when the code is below `table.size()`, and for anything else it uses `previous + previous.at(0)`. That second form is right for exactly one code, the one equal to `table.size()`, which names the string about to be added. Any larger code is impossible in a valid stream, yet it gets the same treatment.

A small example shows it. With `minCodeBits` 2 the codes are 3 bits wide, 4 is the clear code, 5 is the end code, and the table has 6 entries after a clear. The bytes 0x8C 0x0B hold the codes 4, 1, 6, 5 and correctly decode to three indices of value 1. The bytes 0xCC 0x0B hold 4, 1, 7, 5. Code 7 is beyond the table, but the present code decodes it as if it were 6 and returns the same three indices. With the new check the first input still gives three ones and an empty fault, while the second gives the fault "an LZW code outside the table".

The condition needs a second half. A code equal to `table.size()` makes sense only when a previous string exists to extend. Directly after a clear `previous` is empty, and before any clear the table itself is empty. Today these cases end in `previous.at(0)` throwing `std::out_of_range`, which does stop the test but says nothing about the GIF. Refusing a code above the size, or equal to it with `previous` empty, covers both cases, because an empty table has size 0 and every code is then at or above it.

Data that run out before the end code are similar: `data.at(bit / 8)` throws. I check `bit + codeBits` against the number of bits available before reading a code, so that this case also gets a name. The check cannot reject a good stream, because a whole code must always be present, and the function returns as soon as it meets the end code.

In `Play` the weakest point is the image descriptor. `left`, `top`, `w` and `h` go straight into the canvas index, and `canvas[...]` is not bounds-checked. Take a 20 by 10 recording whose only image has its left edge moved from 0 to 1. Its last pixel lands at index 9 * 20 + 1 + 19, which is 200, in a canvas of 200 elements. That is a write past the end, so the result is undefined rather than a failed check. The new lines compare `left + w` with `width` and `top + h` with `height`, and refuse an empty image as well, before any pixel is placed.

The number of indices has the same problem in a quieter form. The loop runs to `w * h` and `indices.at(k)` catches too few, but surplus ones are dropped. If the width in that example says 19 instead of 20, the loop uses 190 of the 200 indices and returns a sheared picture as if nothing were wrong. Requiring `indices.size()` to equal `w * h` catches both directions.

Three more assumptions can be checked cheaply. Any block that is neither an extension (0x21) nor the trailer (0x3B) is parsed as an image, although an image must begin with 0x2C. The palette is read right after the descriptor and the rows are taken in order, so the flags byte has to announce a local palette and no interlacing, which is what the 0xC0 mask against 0x80 tests. Finally, a minimum code size above 8 would give indices that do not fit in a byte, and a very large one would make the shift in `Unpack` invalid.

For reporting, I considered throwing an exception, since `at` already does so on a truncated file, and calling `ADD_FAILURE` inside the reader. With `ADD_FAILURE` the refusals could not be tested without failing the test that provokes them. An exception would stop each caller, but it loses the pictures played before the fault. A `fault` string in `Played`, empty when all is well, suits both needs: a playback test prints it on a mismatch, and a test of the reader can compare it with the expected text. `Unpack` fills the same string through a reference, much as `PlatformStart` fills its `message`.

The callers then have to look at it. The steps test expects an empty fault before its other checks. The quantising test and the noise test call `.pictures.at(0)` directly on the result, which would throw without explanation if the first image were refused, so they keep the `Played` and assert on `fault` first. The quantising test gains the most, because it compares only a mean error and could hide a small decoding fault. No existing comparison is loosened.

The reader's tests should not depend on how the recorder packs its codes, so the code cases use hand-built bytes: the valid 4, 1, 6, 5, then an oversized code, an extending code straight after a clear, a missing clear, and a missing end. For the descriptor I record one white 20 by 10 picture, check that it plays without a fault, and find the descriptor by its nine known bytes. Each case then changes a single byte: the separator, the left edge, the height, the width, the flags or the minimum code size.

The remaining risk is that a stricter reader rejects something the recorder legitimately writes. Each condition is either required by the format or already assumed by the reader's own arithmetic, so a correct recording should probably pass unchanged, and the strict checks now run in all three playback tests. A file cut off between blocks still throws through `f.at`, as it does now, which also fails the test. A file that cannot be read or has no GIF89a signature still yields no pictures, but now says why.

@@ -25,14 +25,17 @@
     std::vector<Picture> pictures;
     std::vector<int> delaysCs, areas;
     bool loops = false;
+    std::string fault;  // what is malformed, where playing stopped; empty for a sound file
 };
 
-// Unpacks one image's LZW codes (which start with a clear code) into palette indices.
-std::string Unpack(const std::string& data, std::size_t minCodeBits) {
+// Unpacks one image's LZW codes (which start with a clear code) into palette indices. Codes
+// that no encoder can have written stop it, and fault then says what is wrong.
+std::string Unpack(const std::string& data, std::size_t minCodeBits, std::string& fault) {
     const std::size_t clear = std::size_t{1} << minCodeBits;
     std::vector<std::string> table;
     std::string out, previous;
     for (std::size_t bit = 0, codeBits = minCodeBits + 1;;) {
+        if (bit + codeBits > data.size() * 8) return fault = "LZW codes without an end code", out;
         std::size_t code = 0;
         for (std::size_t b = 0; b < codeBits; ++b, ++bit)
             code |= (static_cast<std::uint8_t>(data.at(bit / 8)) >> bit % 8 & 1u) << b;
@@ -42,6 +45,9 @@
             for (std::size_t i = 0; i < clear; ++i) table[i] = static_cast<char>(i);
             continue;
         }
+        // Only the very next entry may be used before it is made, and only from a previous one.
+        if (code > table.size() || (code == table.size() && previous.empty()))
+            return fault = "an LZW code outside the table", out;
         const std::string entry = code < table.size() ? table[code] : previous + previous.at(0);
         if (!previous.empty() && table.size() < 4096) table.push_back(previous + entry.at(0));
         out += entry, previous = entry;
@@ -51,8 +57,10 @@
 
 Played Play(const std::string& path) {
     Played out;
+    auto refuse = [&](const std::string& fault) { return out.fault = fault, out; };
     std::string f;
-    if (!ReadWholeFile(path, f) || f.compare(0, 6, "GIF89a") != 0) return out;
+    if (!ReadWholeFile(path, f) || f.compare(0, 6, "GIF89a") != 0)
+        return refuse("not a readable GIF89a file");
     auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(f.at(i)); };
     auto word = [&](std::size_t i) { return at(i) | at(i + 1) << 8; };
     auto blocks = [&](std::size_t& i) {  // the data sub-blocks from i, joined
@@ -69,11 +77,19 @@
             i += 2, blocks(i);
             continue;
         }
+        if (at(i) != 0x2C) return refuse("a block of unknown kind");
         const int left = word(i + 1), top = word(i + 3), w = word(i + 5), h = word(i + 7);
+        if (w == 0 || h == 0 || left + w > width || top + h > height)
+            return refuse("an image empty or outside the screen");
+        if ((at(i + 9) & 0xC0) != 0x80) return refuse("an image interlaced or without a palette");
         const std::size_t table = i + 10;
         i = table + 3 * (2 << (at(i + 9) & 7));
         const int minCodeBits = at(i++);
-        const std::string indices = Unpack(blocks(i), minCodeBits);
+        if (minCodeBits > 8) return refuse("palette indices wider than a byte");
+        const std::string indices = Unpack(blocks(i), minCodeBits, out.fault);
+        if (!out.fault.empty()) return out;
+        if (indices.size() != static_cast<std::size_t>(w) * h)
+            return refuse("more or fewer indices than pixels");
         for (int k = 0; k < w * h; ++k) {
             const std::size_t c = table + 3 * static_cast<std::uint8_t>(indices.at(k));
             canvas[(top + k / w) * width + left + k % w] = Colour{at(c), at(c + 1), at(c + 2)};
@@ -114,6 +130,7 @@
     expected.push_back(Colours(h));
     ASSERT_TRUE(GifClose(std::move(gif), 3000));
     Played p = Play(path);
+    EXPECT_EQ(p.fault, "");
     EXPECT_TRUE(p.loops);
     EXPECT_EQ(p.pictures, expected);
     EXPECT_EQ(p.delaysCs, (std::vector<int>{200, 1, 300}));
@@ -133,7 +150,9 @@
     GifRecorder gif = GifOpen(test::OutputPath("colours.gif"), 64, 64);
     GifAddPicture(*gif, h, 0);
     ASSERT_TRUE(GifClose(std::move(gif), 1000));
-    const Picture want = Colours(h), got = Play(test::OutputPath("colours.gif")).pictures.at(0);
+    const Played p = Play(test::OutputPath("colours.gif"));
+    ASSERT_EQ(p.fault, "");
+    const Picture want = Colours(h), got = p.pictures.at(0);
     double total = 0;
     for (std::size_t i = 0; i < want.size(); ++i)
         total += std::abs(want[i].Red() - got[i].Red()) +
@@ -153,7 +172,55 @@
     GifRecorder gif = GifOpen(path, 300, 200);
     GifAddPicture(*gif, h, 0);
     ASSERT_TRUE(GifClose(std::move(gif), 1000));
-    EXPECT_EQ(Play(path).pictures.at(0), Colours(h));
+    const Played p = Play(path);
+    ASSERT_EQ(p.fault, "");
+    EXPECT_EQ(p.pictures.at(0), Colours(h));
+}
+
+// The reader these tests rest on takes no code that an encoder cannot have written. The codes
+// here are 3 bits wide: 4 clears, 5 ends, and 6 is the first entry added after a clear.
+TEST(Gif, ReaderRefusesImpossibleCodes) {
+    std::string fault;
+    EXPECT_EQ(Unpack("\x8C\x0B", 2, fault), "\1\1\1");  // 4 1 6 5
+    EXPECT_EQ(fault, "");
+    auto faultOf = [](const std::string& codes) {
+        std::string found;
+        Unpack(codes, 2, found);
+        return found;
+    };
+    EXPECT_EQ(faultOf("\xCC\x0B"), "an LZW code outside the table");  // 4 1 7 5
+    EXPECT_EQ(faultOf("\x74\x01"), "an LZW code outside the table");  // 4 6 5
+    EXPECT_EQ(faultOf("\x29"), "an LZW code outside the table");      // 1 5, no clear
+    EXPECT_EQ(faultOf("\x0C"), "LZW codes without an end code");      // 4 1
+}
+
+// Nor does it play an image whose description is damaged, one byte at a time.
+TEST(Gif, ReaderRefusesDamagedImages) {
+    const std::string path = test::OutputPath("damaged.gif");
+    Image image{ImageCreateWithDepth(20, 10, 2, Colour{0xFFFFFF})};
+    GifRecorder gif = GifOpen(path, 20, 10);
+    ASSERT_TRUE(gif);
+    GifAddPicture(*gif, image.get(), 0);
+    ASSERT_TRUE(GifClose(std::move(gif), 1000));
+    ASSERT_EQ(Play(path).fault, "");
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(path, whole));
+    // The only image: its separator, then left 0, top 0, width 20, height 10.
+    const std::size_t start = whole.find(std::string("\x2C\0\0\0\0\x14\0\x0A\0", 9));
+    ASSERT_NE(start, std::string::npos);
+    auto faultWith = [&](std::size_t offset, char byte) {
+        std::string damaged = whole;
+        damaged.at(start + offset) = byte;
+        EXPECT_TRUE(WriteWholeFile(path, damaged));
+        return Play(path).fault;
+    };
+    EXPECT_EQ(faultWith(0, '\x2D'), "a block of unknown kind");
+    EXPECT_EQ(faultWith(1, '\x01'), "an image empty or outside the screen");
+    EXPECT_EQ(faultWith(7, '\x0B'), "an image empty or outside the screen");
+    EXPECT_EQ(faultWith(5, '\x13'), "more or fewer indices than pixels");
+    EXPECT_EQ(faultWith(9, '\0'), "an image interlaced or without a palette");
+    const std::size_t codeSize = 10 + 3 * (2 << (whole.at(start + 9) & 7));
+    EXPECT_EQ(faultWith(codeSize, '\x09'), "palette indices wider than a byte");
 }
 
 // A path that cannot be written is refused when the recording opens, by the recorder and
